The relay serves only one test connection at a time. A second test that connects waits unserved until the first closes. A reply that arrives late, after its connection has closed, goes to whichever connection comes next, under an id that one may be using itself. I want several tests to drive the same browser at once. Each reply must go only to the connection that sent the command, under the id it used, and be dropped if that connection has gone. Events should reach every open connection as well as the program. What the program sees must not change.

The limit to one connection is built into `serve_hands`. It accepts a descriptor, stores it in the global `g_hand`, and then runs the read loop for that connection on the same thread. It gets back to `accept4` only when `hand.next` returns false. A second test can therefore finish its connect, because the listener has a backlog, but its commands stay unread and it receives no events until the first test closes.

The second fault lies in how replies find their way back. On the way in, a command's id has `kHandIdBase` added to it, and on the way out the main loop subtracts the same constant and writes the result to whatever `g_hand` is at that moment. The shifted id says that some test asked, but not which one. With strictly one connection for the life of the process that would be enough, but the accept loop already allows one connection to follow another.

A concrete case shows it. Connection A sends a command with id 1, which goes to the browser as 1073741825. A closes before the answer arrives, and B connects and sends its own first command, also with id 1 and so also 1073741825. When the answer to A's command comes, the present lines subtract the base and give B a reply with id 1. B takes it for the answer to its own command, and the real answer follows later as a duplicate.

Serving connections in parallel with the fixed offset would turn that race into the normal case, since test clients most likely all count from a small number. I could give each connection its own slice of the id range, but then I would have to choose a slice size and recycle slices, and a recycled slice would bring the late-reply problem back. A table keyed by the id sent to the browser, holding the asking connection and its original id, solves both faults at once.

So the relay allocates its own ids for test commands. A counter starts at `kHandIdBase` and runs up to a new `kHandIdEnd` of 2^31, which is excluded because the existing comment says the browser takes ids that fit a signed 32-bit integer. At the end the counter wraps to the base, and an id still waiting for an answer is skipped because inserting it into the table fails. The main loop's test for `>= kHandIdBase` can stay as it is, since every allocated id satisfies it.

In the same example, A's command now goes out as 1073741824 and B's as 1073741825, although both tests wrote id 1. If both stay connected, each answer is looked up, gets id 1 back and is written to its own connection. If A has closed, its table entries have gone with it, so the answer to 1073741824 finds nothing and is dropped, while B still gets exactly one reply with id 1.

Allocation also removes a limit of the offset. Today a test command whose own id is 1073741824 would be sent as 2147483648, which no longer fits the range named in the comment. With the table, the test's id never reaches the browser, so any unsigned id a test picks comes back as it was. Two commands with the same id on one connection still get two replies, because each has its own entry.

Locking needs some care. Today `send_to_hand` holds `g_hand_mu` while it writes, but the read loop does not need that mutex to forward a command. If one mutex guarded the table and were also held during writes, a test that sends a lot before it reads could deadlock: the relay would block writing to it with the mutex held, its reader would wait for the mutex to allocate an id, and the test's own write would never drain. I therefore hold the mutex only to look up or copy, and write after releasing it.

Writing outside the mutex raises the question of who closes the descriptor. If a reader closed it while the main thread was about to write, a new connection could receive the same descriptor number and someone else's message. Shared ownership settles this: the list, the table and the reader thread each hold a `std::shared_ptr`, a write uses its own copy, and the descriptor is closed when the last one is released. When a write fails, the sender only calls `shutdown`, which makes the reader see the end of the stream and remove the connection itself.

I considered a queue and a writer thread for each connection, so that a test which stops reading could not hold up the main loop. I decide against it because of the end of `main`: when the browser's output ends, the process group gets SIGKILL at once, and queued messages would be lost, including the last replies before the browser exits. Direct writes from the main loop put each message into the socket first, as they do now. The price is that a connection which does not read can still block the relay once its socket is full. That is already so for the single connection today, but with several it affects more tests, so each test should keep reading.

Ordering stays as it is for a single client. Replies and events for tests are all written by the main loop, in the order the browser produces them, and `program.send` still comes before the events go to the tests. The program still gets each frame that is not a reply in the tests' id range, and gets it unaltered. Commands from several reader threads may now meet at the browser's input, but `send_to_browser` already takes `g_browser_mu`, so frames cannot interleave.

Two smaller things follow. A backlog of 1 suits a relay that serves one test at a time, but several tests may now connect in the same instant, so `listen` gets `SOMAXCONN`. The accept loop registers each connection before it starts the reader thread, so a test receives events from the moment it is accepted and need not send a command first, just as today. The comments that promise one connection at a time and events going to both also have to change, because they would be false.

Memory stays bounded in ordinary use, because an entry leaves the table when its reply arrives and any remaining ones leave when the connection closes. A command the browser never answers keeps its entry until then, which is harmless for a test helper. A reader that ends removes its connection from the list and its entries from the table under one lock, so no lookup can find a connection that is only half removed.

A test should open two connections, send a command with the same id on both, and check that each receives exactly one reply carrying that id and the result of its own command. It should also check that a browser event reaches both connections and the program. A third check should close a connection right after a slow command, open another that uses the same id, and confirm that the new one sees only its own answer. Single-connection tests should need no change, since a test sees its own ids and the same events as before.

@@ -1,11 +1,12 @@
 // Started in a browser's place, it starts the real browser on DevTools
-// pipes of its own and relays the program's pipe to it unchanged, while a
-// test connected to a Unix socket drives the same browser with sessions of
-// its own: the test's command ids are moved out of the program's range on
-// the way in and back on the way out, and events go to both. So a test acts
-// in a tab the program controls without the program offering it a road.
+// pipes of its own and relays the program's pipe to it unchanged, while
+// tests connected to a Unix socket drive the same browser with sessions of
+// their own: a test's command gets an id outside the program's range on the
+// way in, and its reply goes back under the test's own id to the connection
+// that asked. Events go to the program and to every connection. So a test
+// acts in a tab the program controls without the program offering it a road.
 //
-// TQ_CDP_RELAY_SOCKET: where the test connects (one connection at a time).
+// TQ_CDP_RELAY_SOCKET: where tests connect (several may at the same time).
 // TQ_CDP_RELAY_BROWSER: the real browser (default /usr/bin/chromium).
 // TQ_CDP_RELAY_PROGRAM_LATENCY_MS: holds every message to the program back
 // this long, in order, as a slow machine would.
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -25,10 +27,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +44,10 @@
 using nlohmann::json;
 
 // The browser takes ids that fit a signed 32-bit integer; the program's own
-// stay far below this.
+// stay far below the base. The tests' commands are given the ids from the
+// base up to the end, which is not one of them.
 constexpr uint64_t kHandIdBase = uint64_t{1} << 30;
+constexpr uint64_t kHandIdEnd = uint64_t{1} << 31;
 constexpr int kProgramReads = 3, kProgramWrites = 4;
 
 // Splits a descriptor's bytes into NUL-ended messages.
@@ -85,23 +93,97 @@
     ::_exit(1);
 }
 
-std::mutex g_browser_mu;  // the program's and the test's commands share the browser's input
+std::mutex g_browser_mu;  // the program's and the tests' commands share the browser's input
 int g_to_browser = -1;
-std::mutex g_hand_mu;
-int g_hand = -1;
 
 void send_to_browser(std::string_view frame) {
     std::lock_guard lock(g_browser_mu);
     (void)write_frame(g_to_browser, frame);
 }
 
-void send_to_hand(std::string_view frame) {
-    std::lock_guard lock(g_hand_mu);
-    if (g_hand >= 0 && !write_frame(g_hand, frame)) {
-        ::close(g_hand);
-        g_hand = -1;
-    }
-}
+// One test connection. It is closed when the last holder lets go of it, so
+// its descriptor is not reused while a message is being written to it.
+class Hand {
+public:
+    explicit Hand(int fd) : fd_(fd) {}
+    Hand(const Hand&) = delete;
+    Hand& operator=(const Hand&) = delete;
+    ~Hand() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+    // Called by the thread that reads the browser alone, so messages keep
+    // their order. A failed write ends the connection's reader too.
+    void send(std::string_view frame) {
+        if (!write_frame(fd_, frame)) ::shutdown(fd_, SHUT_RDWR);
+    }
+
+private:
+    const int fd_;
+};
+
+// The open test connections, and which of them asked what. The lock is not
+// held while writing: a test that sends much before it reads needs its
+// commands taken in the meantime.
+class Hands {
+public:
+    std::shared_ptr<Hand> join(int fd) {
+        auto hand = std::make_shared<Hand>(fd);
+        std::lock_guard lock(mu_);
+        hands_.push_back(hand);
+        return hand;
+    }
+    // Replies still to come for the connection will be dropped.
+    void leave(const std::shared_ptr<Hand>& hand) {
+        std::lock_guard lock(mu_);
+        hands_.erase(std::remove(hands_.begin(), hands_.end(), hand), hands_.end());
+        for (auto it = asked_.begin(); it != asked_.end();)
+            it = it->second.hand == hand ? asked_.erase(it) : std::next(it);
+    }
+    // Notes who asks, and returns the id to give the browser.
+    uint64_t ask(const std::shared_ptr<Hand>& hand, uint64_t id) {
+        std::lock_guard lock(mu_);
+        uint64_t browser_id;
+        do {
+            browser_id = next_id_;
+            next_id_ = next_id_ + 1 < kHandIdEnd ? next_id_ + 1 : kHandIdBase;
+        } while (!asked_.try_emplace(browser_id, Asked{hand, id}).second);
+        return browser_id;
+    }
+    // Sends a reply to the connection that asked, under the id it used.
+    void answer(json reply) {
+        Asked asked;
+        {
+            std::lock_guard lock(mu_);
+            const auto it = asked_.find(reply["id"].get<uint64_t>());
+            if (it == asked_.end()) return;
+            asked = std::move(it->second);
+            asked_.erase(it);
+        }
+        reply["id"] = asked.id;
+        asked.hand->send(reply.dump());
+    }
+    void send_to_all(std::string_view frame) {
+        std::vector<std::shared_ptr<Hand>> hands;
+        {
+            std::lock_guard lock(mu_);
+            hands = hands_;
+        }
+        for (const auto& hand : hands) hand->send(frame);
+    }
+
+private:
+    struct Asked {
+        std::shared_ptr<Hand> hand;
+        uint64_t id = 0;  // the test's own
+    };
+
+    std::mutex mu_;
+    std::vector<std::shared_ptr<Hand>> hands_;
+    std::unordered_map<uint64_t, Asked> asked_;  // by the id the browser was given
+    uint64_t next_id_ = kHandIdBase;
+};
+
+Hands g_hands;
 
 // The line to the program: with a latency, a thread writes each message
 // once its time has come, in the order they arrived.
@@ -139,6 +221,18 @@
     std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>> queue_;
 };
 
+// Passes one connection's commands to the browser until it closes.
+void serve_hand(const std::shared_ptr<Hand>& hand) {
+    FrameReader commands(hand->fd());
+    for (std::string frame; commands.next(frame);) {
+        json message = json::parse(frame, nullptr, false);
+        if (!message.is_object() || !message.contains("id") || !message["id"].is_number_unsigned()) continue;
+        message["id"] = g_hands.ask(hand, message["id"].get<uint64_t>());
+        send_to_browser(message.dump());
+    }
+    g_hands.leave(hand);
+}
+
 void serve_hands(int listener) {
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -146,23 +240,8 @@
             if (errno == EINTR) continue;
             return;
         }
-        {
-            std::lock_guard lock(g_hand_mu);
-            if (g_hand >= 0) ::close(g_hand);
-            g_hand = fd;
-        }
-        FrameReader hand(fd);
-        for (std::string frame; hand.next(frame);) {
-            json message = json::parse(frame, nullptr, false);
-            if (!message.is_object() || !message.contains("id") || !message["id"].is_number_unsigned()) continue;
-            message["id"] = message["id"].get<uint64_t>() + kHandIdBase;
-            send_to_browser(message.dump());
-        }
-        std::lock_guard lock(g_hand_mu);
-        if (g_hand == fd) {
-            ::close(fd);
-            g_hand = -1;
-        }
+        // Joined here, so events reach it from the moment it is accepted.
+        std::thread(serve_hand, g_hands.join(fd)).detach();
     }
 }
 
@@ -184,7 +263,7 @@
     if (listener < 0 || std::strlen(socket_path) >= sizeof addr.sun_path) die("socket");
     std::strcpy(addr.sun_path, socket_path);
     ::unlink(socket_path);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0)
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, SOMAXCONN) != 0)
         die("bind");
 
     int commands[2], replies[2];
@@ -221,13 +300,11 @@
         const json message = json::parse(frame, nullptr, false);
         const bool reply = message.is_object() && message.contains("id") && message["id"].is_number_unsigned();
         if (reply && message["id"].get<uint64_t>() >= kHandIdBase) {
-            json back = message;
-            back["id"] = message["id"].get<uint64_t>() - kHandIdBase;
-            send_to_hand(back.dump());
+            g_hands.answer(message);
             continue;
         }
         program.send(frame);
-        if (!reply) send_to_hand(frame);
+        if (!reply) g_hands.send_to_all(frame);
     }
     ::unlink(socket_path);
     ::kill(0, SIGKILL);
